Changing ignoreListenerPause while the listener is paused has no effect on sounds already playing or held, and a held sound stays silent even after the listener resumes. The change should apply from the next frame, and resuming should not replay sounds that have finished.

ListenerPaused returns at once when ignoreListenerPause is set, whichever way the pause is going. That is right for a source that had the flag before the pause, but wrong for one that gets it during the pause. Such a source has pausedByListener_ set and its OpenAL source paused, and the later call with paused false is the one that should free it. Because that call also returns early, the source stays stuck. In the other direction, clearing the flag during a pause leaves the sound running, because nothing holds a running sound for the listener until the next pause.

I let the flag block only the pausing direction, so a release always goes through. Sync then calls ListenerPaused with the negation of the flag's current value whenever the system is paused. A setter for the flag would not fit, because ignoreListenerPause is a public reflected field that callers assign directly. Calling at the end of Sync also means that a resumed sound already has its current placement and gain.

Sync repeats this call each frame, so both branches must tolerate repetition. The pausing branch does: pausedByListener_ guards the main clip, and alSourcePause leaves a source that is not playing alone. The resuming branch does not, because alSourcePlay restarts a one-shot that is already playing. I therefore resume only sources whose state is AL_PAUSED, or AL_INITIAL for sounds requested during the pause. Using the same check for the main clip has one visible effect: playing_ remains true after the device finishes a clip, so today an ordinary listener resume plays that clip again, and with the check it stays finished. A clip paused by the user still waits for UnPause.

Take a 3 second clip held at 0.4 seconds when the flag is set. Today, ending the listener's pause leaves it at 0.4 and silent; with the change, the next Sync resumes it from 0.4 while the listener is still paused. A test should pin that down with the loopback device, along with clearing the flag during a pause, an overlapping one-shot that must not restart over several frames, and a finished clip that stays silent after the resume.

@@ -144,6 +144,9 @@
         Apply(it->source, listenerPos, listenerRot, listenerVel, dt, it->scale);
         ++it;
     }
+    // ignoreListenerPause may have changed since the listener was paused: this holds or frees the
+    // sounds to match, and does nothing to those already in the right state.
+    if (system.paused()) ListenerPaused(!ignoreListenerPause);
     // Stored after the Apply calls, which need the previous position to work out the velocity.
     lastPos_ = transform().position();
     havePos_ = true;
@@ -214,7 +217,10 @@
 }
 
 void AudioSource::ListenerPaused(bool paused) {
-    if (ignoreListenerPause || !system_ || !system_->available()) return;
+    if (!system_ || !system_->available()) return;
+    // A release always goes through, because the sounds may have been held before
+    // ignoreListenerPause was set.
+    if (paused && ignoreListenerPause) return;
     system_->Bind();
     if (paused) {
         if (playing_ && !pausedByListener_) {
@@ -226,12 +232,18 @@
         // running.
         for (auto& o : oneShots_) alSourcePause(o.source);
     } else {
+        // Only held sounds are started: alSourcePlay would begin a playing or finished one again.
+        const auto resume = [](uint32_t s) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s);
+        };
         if (pausedByListener_) {
             pausedByListener_ = false;
             if (!pausedByUser_) startedAt_ += Now() - pausedAt_;
-            if (source_ && playing_ && !pausedByUser_) alSourcePlay(source_);
+            if (source_ && playing_ && !pausedByUser_) resume(source_);
         }
-        for (auto& o : oneShots_) alSourcePlay(o.source);
+        for (auto& o : oneShots_) resume(o.source);
     }
 }
 
